The spoken description of the oscilloscope screen can tell a student that something on the screen has no size. A very low stroke reads as "высотой 0 делений", a waveform with a tiny amplitude gets "размах 0 делений", a very short cycle gets a period of "0 делений", and a sliver of a waveform at the edge reads "на экране 0 периодов". A student who cannot see the screen cannot tell this from no signal. When such a size is too small for a tenth, the text should say it is "менее 0,1 деления" or "менее 0,1 периода". Sizes that round to a tenth or more, and offsets from the centre, should read as they do now.

The description exists for a student who cannot see the screen, so a wrong number in it cannot be checked against the picture. The weak spot is the way sizes become words. `counted` rounds a value to a tenth and then prints either the fraction or the whole number with its noun. A value below 0.05 rounds to 0, goes down the whole-number path and comes out as "0 делений" or "0 периодов".

Zero is false for these values. They are measures of a trace that is being described as present on the screen: the height of a stroke, the swing and period of a waveform, and the number of periods in view. A stroke that is 5 twips high is small, but it is there. "Высотой 0 делений" says that it has no height at all.

The cause is that one path serves two kinds of number. `divisionCount` words the offsets of the trace's centre in `place`, and `divisions` passes sizes through the same function. For an offset, a rounded zero has a sensible meaning: the trace is centred in that direction, and `place` leaves the phrase out. For a size, a rounded zero only means that a tenth is too coarse. The code has no point at which this difference can be expressed.

I therefore want sizes and offsets to have separate entry points with names that say which is which. `sizeInDivisions` takes twips and goes through a new `measured`, while `offsetInDivisions` takes an offset already in divisions and goes straight to `counted`. `measured` checks whether the value rounds to zero. If it does, the result is "менее" followed by the smallest amount that the text can show; otherwise it hands the value to `counted` unchanged.

A stroke centred on the axes with a height of 5 twips shows the effect. With 120 twips to a division, its height is about 0.042 of a division, which rounds to 0. Today the text is "Луч: вертикальная линия высотой 0 делений, в центре экрана". With the new path it is "Луч: вертикальная линия высотой менее 0,1 деления, в центре экрана". A stroke of 6 twips is 0.05 of a division, which rounds up to 0.1, so it reads "0,1 деления" both before and after.

A waveform can show the same fault in three places. Take the sine picture, whose 56 periods span 2366 of 2370 drawing units, in a centred rectangle 2400 twips wide and 6 twips high, on a drawing area 5085 twips wide. The period is about 42.8 twips and reads "0,4 деления", and all 56 periods are in view. The swing is 60/64 of the height, or 5.625 twips, which is about 0.047 of a division. Today the text says "размах 0 делений", and it will say "размах менее 0,1 деления".

The count of periods fails at the screen's edge. If that same rectangle starts at 5084, only 1 twip of its width lies inside the area. Dividing by the period gives about 0.023, and the text claims "на экране 0 периодов" while it goes on to describe the waveform. The new wording is "на экране менее 0,1 периода". This is why `measured` takes the noun as an argument: a check that lived only in the divisions helper would miss the periods.

The simplest alternative is to put the check inside `counted`. That would probably give the same texts, because `place` skips zero offsets before it words them. But `counted` would then no longer be a plain number with its noun, and any later use where zero is a true answer would get "менее 0,1". Printing more decimals for small values is another option, but it would give figures finer than the tenth used for every other number in the text, and some smaller value would still round to zero.

I compare the rounded value with zero instead of comparing the raw value with a limit in twips. The decision then follows exactly the rounding that would otherwise have printed the zero, and it holds for periods as well as for divisions. The phrase itself is built by passing `smallestShown`, which is 0.1, back through `counted`. This gives the decimal comma and the few-form that a fraction takes, so the grammar is right for "деления" and "периода" without any new strings for those words.

`measured` needs both nouns, and `counted` currently takes three loose `const char*` arguments for the forms. Passing three strings through one more function is clumsy and makes it easy to swap two of them. A small `Noun` struct keeps the forms together, and `divisionNoun` and `periodNoun` are each written once. The agreement rule moves into `formFor`, with the same conditions on the last digit and the last two digits, so `counted` no longer has a local `noun` that would clash with its new parameter.

For values that do not round to zero, the numbers and nouns should stay exactly as they are. A stroke of 600 twips still reads "5 делений". 21 still takes the one-form, 11 and 13 take the many-form, and 23 takes the few-form. `offsetInDivisions` now takes the absolute value itself, so `place` can pass `right` and `up` with their signs. The words "правее", "левее", "выше" and "ниже" still come from the sign tests beside those calls.

`measured` assumes that a size is greater than zero. That depends on empty rectangles and rectangles off the screen being turned away before any text is built, which `describe` should already do, and I will confirm it. Even for an exact zero, "менее 0,1" would still be a true statement, so I see no need for another guard. In `waveText` I name the period count and the swing before the sentence is built. Both then reach the wording functions unrounded, and the argument list is easier to read. Since `std::min` is called there, I include `<algorithm>` directly.

The model asks for the screen's description through `describeScreen`, and neither its signature nor that of `describe` changes. What a caller can notice is the new phrase in place of a zero size. An assistive tool will announce "менее 0,1 деления" where it would have announced "0 делений", which is the purpose of the change.

Tests should pin both sides of the rounding boundary: a stroke of 5 twips reads "менее 0,1 деления" and one of 6 twips reads "0,1 деления". The sine example with a height of 6 twips covers the swing, and the same rectangle starting at 5084 covers the sliver of a period. A sine rectangle narrower than about 336 twips covers a period length below the limit. A centre offset under 6 twips should still count as centred, because that is where a rounded zero keeps its old meaning.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,15 +22,42 @@
 constexpr std::array<const char*, 3> waveNames{"Пилообразный сигнал", "Синусоидальный сигнал",
                                                "Прямоугольный сигнал"};
 
+// The three forms of a noun that a number in the text can call for.
+struct Noun {
+    const char* one;  // "1 деление"
+    const char* few;  // "3 деления"; also the genitive singular, "2,5 деления"
+    const char* many; // "5 делений"
+};
+
+constexpr Noun divisionNoun{"деление", "деления", "делений"};
+constexpr Noun periodNoun{"период", "периода", "периодов"};
+
+// The smallest amount above zero that a number to a tenth can show.
+constexpr double smallestShown = 0.1;
+
 // This rounds half away from zero: 1.25 becomes 12.5, then 13, then 1.3; -1.25 gives -1.3.
 double roundedToTenth(double value) {
     return std::round(value * 10.0) / 10.0;
 }
 
+// The form of the noun that a whole number takes. Agreement follows the last digits: 21 takes the
+// one-form, 11 and 13 take many, 23 takes few, and 25 and 0 take many.
+const char* formFor(long long n, const Noun& noun) {
+    const long long last = n % 10;
+    const long long lastTwo = n % 100;
+    if (last == 1 && lastTwo != 11) {
+        return noun.one;
+    }
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) {
+        return noun.few;
+    }
+    return noun.many;
+}
+
 // A number to a tenth with its noun in the right form: "1 деление",
 // "3 деления", "5 делений", "2,5 деления" (a fraction takes the genitive
 // singular).
-QString counted(double value, const char* one, const char* few, const char* many) {
+QString counted(double value, const Noun& noun) {
     // The Russian locale writes a decimal comma ("2,5"). With group separators omitted, 1000 reads
     // "1000", not "1 000".
     QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -38,29 +66,32 @@
     // Any value with a tenths digit after rounding takes the few-form: 2.46 becomes 2.5 and reads
     // "2,5 деления".
     if (rounded != std::floor(rounded)) {
-        return russian.toString(rounded, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(few);
+        return russian.toString(rounded, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(noun.few);
     }
     const long long n = std::llround(rounded);
-    // Agreement follows the last digits. 21 takes the one-form, 11 and 13 take many, 23 takes few,
-    // and 25 and 0 take many.
-    const long long last = n % 10;
-    const long long lastTwo = n % 100;
-    const char* noun = many;
-    if (last == 1 && lastTwo != 11) {
-        noun = one;
-    } else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) {
-        noun = few;
-    }
-    return russian.toString(n) + QLatin1Char(' ') + QString::fromUtf8(noun);
-}
-
-QString divisionCount(double count) {
-    return counted(count, "деление", "деления", "делений");
-}
-
-// 120 twips make one division, so a stroke 600 twips high reads "5 делений".
-QString divisions(double twips) {
-    return divisionCount(twips / twipsPerDivision);
+    return russian.toString(n) + QLatin1Char(' ') + QString::fromUtf8(formFor(n, noun));
+}
+
+// The size of something that is on the screen. However small, it is above
+// zero, so a size that would round to 0 reads "менее 0,1 деления" and not
+// "0 делений".
+QString measured(double value, const Noun& noun) {
+    if (roundedToTenth(value) == 0) {
+        return QStringLiteral("менее %1").arg(counted(smallestShown, noun));
+    }
+    return counted(value, noun);
+}
+
+// How far an offset in divisions reaches, to either side. Unlike a size, an
+// offset may well be zero: the trace is then centred.
+QString offsetInDivisions(double offset) {
+    return counted(std::abs(offset), divisionNoun);
+}
+
+// 120 twips make one division, so a stroke 600 twips high reads "5 делений",
+// and one under 6 twips high reads "менее 0,1 деления".
+QString sizeInDivisions(double twips) {
+    return measured(twips / twipsPerDivision, divisionNoun);
 }
 
 // Where the trace's centre lies against the crossing of the axes.
@@ -73,12 +104,12 @@
     QStringList phrases;
     if (right != 0) {
         phrases << QStringLiteral("на %1 %2")
-                       .arg(divisionCount(std::abs(right)),
+                       .arg(offsetInDivisions(right),
                             right > 0 ? QStringLiteral("правее") : QStringLiteral("левее"));
     }
     if (up != 0) {
         phrases << QStringLiteral("на %1 %2")
-                       .arg(divisionCount(std::abs(up)),
+                       .arg(offsetInDivisions(up),
                             up > 0 ? QStringLiteral("выше") : QStringLiteral("ниже"));
     }
     // Both offsets at zero read as the centre. Otherwise the phrases join with "и", as in "на 1
@@ -99,11 +130,15 @@
     // This is the on-screen length of one cycle under the picture's layout. For example, a width
     // of 2400 with span 0.9 and 3 periods gives 720 twips, 6 divisions.
     const double period = rect.width() * wave.span() / wave.periods;
+    // A sliver at the screen's edge can show less than a tenth of a period, and a small amplitude
+    // can swing less than a tenth of a division. Both stay unrounded here, so that the wording can
+    // tell them from zero.
+    const double periods = std::min(visible / period, double(wave.periods));
+    const double swing = rect.height() * wave.swing();
     return QStringLiteral("%1: на экране %2, длина периода %3, размах %4, %5")
         .arg(QString::fromUtf8(waveNames[static_cast<std::size_t>(picture)]),
-             counted(std::min(visible / period, double(wave.periods)), "период", "периода",
-                     "периодов"),
-             divisions(period), divisions(rect.height() * wave.swing()), place(rect));
+             measured(periods, periodNoun), sizeInDivisions(period), sizeInDivisions(swing),
+             place(rect));
 }
 
 } // namespace
@@ -132,7 +167,7 @@
         text = QStringLiteral("Луч: точка, %1").arg(place(rect));
     } else if (trace.picture == designed::Stroke) {
         text = QStringLiteral("Луч: вертикальная линия высотой %1, %2")
-                   .arg(divisions(rect.height()), place(rect));
+                   .arg(sizeInDivisions(rect.height()), place(rect));
     } else {
         // A waveform wider than the screen is the usual sight; only its
         // height can make it leave the screen.
